The tests for writing best recordings only cover the easy case: an empty folder, and more games kept than asked for. Nothing checks a run that kept fewer games than requested, a folder that already has a recording of the same name, a write that fails, or a tally whose game does not match when it is written out to the folder. The header promises a definite result for each. Please cover these cases, and hold each file that is written to the same checks as today, so that a regression cannot quietly damage or lose somebody's recordings.

The present test, EachIsTheGameTheRunTalliedAndReplaysInStep, plays 200 games, asks writeBestRecordings for three games per policy, and examines the result in detail. It checks the file name, parses the text, compares the seed and tithe with the tally, and replays the recording. Those checks are good, but they run in only one situation: a new MemoryFileSystem with an empty folder and more games than are asked for.

The declaration of writeBestRecordings promises more than that. It writes fewer recordings when a policy kept fewer, it writes each file whole or not at all, it replaces files of the same names, and it throws when a file operation fails or when a game's tithe is not the one tallied. None of these promises is pinned by the lines I am about to change. The refusal of a wrong tithe is tested, but through bestRecording alone, so nothing shows what that refusal leaves in the folder.

These cases matter because the function writes into a folder that the user names. Someone who runs the same seeds twice meets files of the same names on the second run. If a full disk could turn a good recording into a truncated one, the user would lose something that was fine before. That is the regression I most want a test to catch.

The obstacle to adding cases is that the detailed checks sit inside one test body, tied to the number three. The expected size is the literal 6U, the policy index is i / 3 and the rank is i % 3 + 1. A second scenario would have to copy the whole loop or settle for weaker checks. I prefer to turn the loop into a helper, writeAndCheck, which takes the count to ask for and the number of files expected per policy as separate arguments. The existing checks stay in it, and each scenario gets all of them.

Keeping count and perPolicy apart is the point of that signature. If the helper worked out the expected number from the tallies, it would repeat the rule under test, and a mistake in the helper could hide one in the program. With two arguments, the call itself states the expectation: asked for 3, expect 2.

Some values show the arithmetic. In the present test, i = 4 gives policy 4 / 3 = 1 and rank 4 % 3 + 1 = 2, and with perPolicy equal to 3 the helper gives the same. Now take a run of two games per policy that is asked for three. Four files should come out. Under the present arithmetic, i = 2 would mean policy 0 and index 2, which is past the end of a list of two games. With perPolicy equal to 2, i = 2 means policy 1 and rank 1, which is right.

For that case I also assert that both policies really kept two games before anything is written. Without this, a change in what the tallies keep would show up as a puzzling mismatch in the number of files. With it, the failure points at the premise of the test.

The helper also compares the names in the folder with the names it expects. MemoryFileSystem returns names sorted, while the written paths come policy by policy, with random before patient in this run. The expected names therefore have to be sorted before the comparison. This check catches a stray file, such as a temporary one left beside the recordings, which looking only at the returned paths would miss.

For the older file, I put a short text under the name of the first policy's best game and plant one failing write with ENOSPC on any path in the folder. The files are written policy by policy, best first, so the failing write should be the one meant to replace that older file. The call must throw, the older text must still be there, and the folder must hold that one name only. The planted failure applies once, so a second call to the same file system should succeed, and writeAndCheck then shows that the old text has been replaced by a recording that parses and replays in step.

Checking for leftovers after the failure rests on my reading of "whole or not at all": a partial file under another name in the user's folder would break that promise too. The writer probably makes a temporary file in the same folder and renames it, removing it on failure. The test does not depend on those steps, only on what the folder holds afterwards. I considered asserting on the journal of MemoryFileSystem instead, but that would fix the order of syncs and renames, which the declaration does not promise.

For the failed write I expect any exception and not FileError by name. The declaration says FileError is thrown, but the test file does not use that type today, and the state of the folder is what this case is about. ENOSPC does need cerrno, and the sort needs algorithm, so both headers come in.

The wrong tally fits into the test that already builds a TitheSeed with a tithe one too high. If the real tithe of the seed is T, bestRecording is given T + 1 and its message is compared word for word. I then replace the first policy's BestGames with one that holds only this wrong game and call writeBestRecordings. It must throw std::runtime_error and leave the folder empty. The first policy is the right one to spoil, because a wrong game of the second could leave files of the first already written, and the declaration does not say that they are taken back.

The folder and the start time now appear in several tests, so they become the constants kFolder and kStarted. The recordings are still compared with the same time text as before. Since the helper checks several files per call, it also names the current file through SCOPED_TRACE. An ASSERT inside it leaves only the helper and not the calling test, which is harmless here because nothing after a call relies on its having succeeded.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. All of the new work runs in memory, so its statement that only the folder test touches the disk stays true. The extra cost is a run of two games, one more run of twenty, and a few more replays, which should be small beside the run of 200 games already played.

@@ -1,16 +1,20 @@
 /*
  * Checks the recordings of best games from the run to the written file. Small runs are really
  * played, their best games are written to a file system in memory, and each file is parsed and
- * replayed to show that it is the game tallied. The other tests cover the refusals: a tithe that
- * does not match, a saved run of another version or without its best games, a folder that takes no
- * files, and a start time that is not a number of seconds. Only the folder test touches the disk,
- * since it expects the system's own error texts.
+ * replayed to show that it is the game tallied. That holds too when fewer games were kept than are
+ * asked for, and when an older file has the name of a new one, which a failed write must leave as
+ * it was. The other tests cover the refusals: a tithe that does not match, a saved run of another
+ * version or without its best games, a folder that takes no files, and a start time that is not a
+ * number of seconds. Only the folder test touches the disk, since it expects the system's own
+ * error texts.
  */
 #include "sim/run/best_recordings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 
 #include "record/replay.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Where the recordings go in the file system in memory, and the start time they carry.
+const std::filesystem::path kFolder = "/best";
+constexpr const char* kStarted = "2026-12-24T04:24:51Z";
 
 // A knight's god under two policies, so that the recordings carry the game's own words.
 RunDescription knights(std::uint64_t games) {
@@ -50,22 +58,24 @@
     return runGames(request, done);
 }
 
-TEST(BestRecordings, EachIsTheGameTheRunTalliedAndReplaysInStep) {
-    const RunDescription run = knights(200);
-    const RunTallies tallies = play(run);
-    MemoryFileSystem files;
-    const std::filesystem::path folder = "/best";
-    files.addFolder(folder);
-    const auto written =
-        writeBestRecordings(files, run, tallies, 3, folder, "2026-12-24T04:24:51Z");
-    // Two policies with three games each.
-    ASSERT_EQ(written.size(), 6U);
+// Writes the count best games of each policy into kFolder and checks that perPolicy files of each
+// come out, that every one is the game tallied and replays in step, and that the folder then holds
+// these files alone.
+void writeAndCheck(MemoryFileSystem& files, const RunDescription& run, const RunTallies& tallies,
+                   std::size_t count, std::size_t perPolicy) {
+    const auto written = writeBestRecordings(files, run, tallies, count, kFolder, kStarted);
+    ASSERT_EQ(written.size(), run.policies.size() * perPolicy);
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // Files come policy by policy, best first: i = 4 is policy 1 and rank 2.
-        const std::size_t policy = i / 3;
-        const TitheSeed& best = tallies.policies[policy].best.games()[i % 3];
-        EXPECT_EQ(written[i],
-                  folder / bestRecordingName(run.policies[policy], i % 3 + 1, best.seed));
+        SCOPED_TRACE(written[i].string());
+        // Files come policy by policy, best first: with three of each, i = 4 is policy 1 and
+        // rank 2.
+        const std::size_t policy = i / perPolicy;
+        const std::size_t place = i % perPolicy;
+        const TitheSeed& best = tallies.policies[policy].best.games()[place];
+        const std::string name = bestRecordingName(run.policies[policy], place + 1, best.seed);
+        EXPECT_EQ(written[i], kFolder / name);
+        names.push_back(name);
         const ParsedRecording parsed = parseRecording(files.text(written[i]));
         ASSERT_TRUE(parsed.recording) << parsed.problem;
         const Recording& recording = *parsed.recording;
@@ -74,7 +84,7 @@
         EXPECT_EQ(recording.arguments, (std::vector<std::string>{"-p", "k"}));
         EXPECT_EQ(recording.seed, best.seed);
         EXPECT_TRUE(recording.seedGiven);
-        EXPECT_EQ(recording.started, "2026-12-24T04:24:51Z");
+        EXPECT_EQ(recording.started, kStarted);
         ASSERT_TRUE(recording.outcome);
         EXPECT_EQ(recording.outcome->tithe, best.tithe) << "the very game the run counted";
         ASSERT_GE(recording.keys.size(), 2U);
@@ -88,7 +98,28 @@
         EXPECT_TRUE(replayed.inStep) << replayed.why;
         EXPECT_EQ(replayed.outcome, *recording.outcome);
     }
+    // The file system gives the names sorted, not policy by policy.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files.names(kFolder), names);
+}
+
+TEST(BestRecordings, EachIsTheGameTheRunTalliedAndReplaysInStep) {
+    const RunDescription run = knights(200);
+    MemoryFileSystem files;
+    files.addFolder(kFolder);
+    writeAndCheck(files, run, play(run), 3, 3);
     EXPECT_EQ(bestRecordingName(AnswerPolicy::patient, 7, 123), "best-patient-007-seed123.quorb");
+}
+
+TEST(BestRecordings, AskedForMoreGamesThanWereKeptThoseKeptAreWritten) {
+    // Each policy plays two games, so neither has a third to give.
+    const RunDescription run = knights(2);
+    const RunTallies tallies = play(run);
+    ASSERT_EQ(tallies.policies[0].best.games().size(), 2U);
+    ASSERT_EQ(tallies.policies[1].best.games().size(), 2U);
+    MemoryFileSystem files;
+    files.addFolder(kFolder);
+    writeAndCheck(files, run, tallies, 3, 2);
 }
 
 TEST(BestRecordings, AGameThatIsNotTheOneTalliedIsRefused) {
@@ -99,7 +130,7 @@
     // comparison alone can refuse it.
     const TitheSeed wrong{best.tithe + 1, best.seed};
     try {
-        bestRecording(run, run.policies[0], wrong, "2026-12-24T04:24:51Z");
+        bestRecording(run, run.policies[0], wrong, kStarted);
         ADD_FAILURE() << "recorded a game of another tithe";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -107,6 +138,16 @@
                       "tithe of " + std::to_string(best.tithe) + " when played again, not the " +
                       std::to_string(best.tithe + 1) + " tallied");
     }
+
+    // Tallies that hold the wrong game are refused as well. It is the first game to be written, so
+    // the folder stays empty.
+    tallies.policies[0].best = BestGames{};
+    tallies.policies[0].best.add(wrong.tithe, wrong.seed);
+    MemoryFileSystem files;
+    files.addFolder(kFolder);
+    EXPECT_THROW(writeBestRecordings(files, run, tallies, 1, kFolder, kStarted),
+                 std::runtime_error);
+    EXPECT_TRUE(files.names(kFolder).empty());
 }
 
 TEST(BestRecordings, OnlyTalliesOfThisVersionWithTheirBestGamesAreRecorded) {
@@ -125,6 +166,26 @@
               "quorb-sim, or merged with such a file");
 }
 
+TEST(BestRecordings, AnOlderFileIsReplacedWholeOrLeftAsItWas) {
+    const RunDescription run = knights(20);
+    const RunTallies tallies = play(run);
+    const TitheSeed& best = tallies.policies[0].best.games().front();
+    const std::string name = bestRecordingName(run.policies[0], 1, best.seed);
+    MemoryFileSystem files;
+    files.addFolder(kFolder);
+    files.addFile(kFolder / name, "an older recording");
+
+    // The disk is full for one write: that of the first recording, which the older file is in the
+    // way of.
+    files.fail(MemoryFileSystem::Operation::write, kFolder.string(), ENOSPC);
+    EXPECT_ANY_THROW(writeBestRecordings(files, run, tallies, 2, kFolder, kStarted));
+    EXPECT_EQ(files.text(kFolder / name), "an older recording");
+    EXPECT_EQ(files.names(kFolder), std::vector<std::string>{name}) << "no part of a file is left";
+
+    // The planted failure is used up, so the same call now replaces the older file.
+    writeAndCheck(files, run, tallies, 2, 2);
+}
+
 TEST(BestRecordings, TheFolderMustTakeFilesAndTheStartBeATime) {
     const TemporaryFolder folder;
     RealFileSystem disk;
